`ReleaseBeforeTheRecord::homeFile` trusts the shipped upgrade file to be laid out as its text search expects. If a command has no plain number tags of its own, it is kept or dropped by the wrong number. If a command has no closing tag after it, the call never returns. If the list's closing tag is missing, the added commands vanish. Such a file should be refused with a clear error, so that tests never start from the wrong history.

`homeFile` cuts the shipped file by searching its bytes, and none of the searches except the one for `<command>` checks for a miss. `indexOf` answers -1 when it finds nothing, and the tag's length is added to that at once, so a miss turns into a small, plausible offset. The search for `<dbversion>` also starts at the command but has no bound at its end, so it can run on into the next command. The tests that replay upgrade histories pass a different `shippedUpTo` to get each older release's file, and a wrong cut would give them a wrong history without any sign of it.

Take a command numbered 7 whose tag is written `<dbversion >`, which is valid XML, followed by a normal command 8, with `shippedUpTo` at 7. Today the search skips to the next command, reads 8, finds it greater than 7 and removes command 7, which should stay. If the odd tag is in the last command instead, `number` becomes -1 + 11 = 10. The text read from there is very unlikely to be a number, so `toInt` gives 0 and the command stays whatever its real number is. With the new code the number is looked for only inside the command's own text, and both cases raise an `Error`.

The closing tag has a worse failure. If no `</command>` follows, `end` is -1 + 10 = 9. A command that should stay sets `at` to 9, and the search finds the same commands again. A command that should go asks `remove` for a negative length, which removes nothing, and `at` does not move. Either way the loop never ends, so I check the position before adding the tag's length. The insertion point has the same flaw: without `</commands>`, `lastIndexOf` gives -1, `insert` ignores a negative position, and the administrator's commands are lost silently.

I considered accepting more spellings of the tags, but that would grow a second XML reader beside `ParseDbUpdates`, and the two could still disagree. Cutting the text keeps the rest of the file byte for byte, which suits a helper that imitates a copied file, so I keep that approach and refuse what it cannot read. A number that is not an integer is refused too, where `toInt` without its flag passes it off as 0. `Error` is already what this code raises when the shipped file is missing, so the failure reaches a test in a familiar form.

For a file with plain tags the result is the same as today: the same comparison with `shippedUpTo`, the same removal, and the same insertion before the last `</commands>`. With `shippedUpTo` at 5, command 5 still stays and command 6 still goes. The default of -1 still skips the loop, so only the check for the list's closing tag applies there. The input is always the shipped file, so a test cannot easily feed in a malformed one. The existing history tests should pin the unchanged cutting, and the new errors guard against a later change to that file.

@@ -32,6 +32,20 @@
     return last;
 }
 
+// The number of one command, given its text from <command> to </command>. Raises when that text
+// holds no whole number between plain tags, so a neighbour's number is never taken for it.
+int numberOf(const QByteArray& command)
+{
+    const qsizetype open = command.indexOf("<dbversion>");
+    const qsizetype number = open + qsizetype(strlen("<dbversion>"));
+    const qsizetype close = open < 0 ? -1 : command.indexOf("</dbversion>", number);
+    bool whole = false;
+    const int value = close < 0 ? 0 : command.mid(number, close - number).trimmed().toInt(&whole);
+    if (!whole)
+        throw Error(QStringLiteral("a command in the release before the record's dbupd.xml has no readable number"));
+    return value;
+}
+
 int version(Database& db) { return db.scalar(QStringLiteral("SELECT VersionId FROM DBVersion")).toInt(); }
 
 } // namespace
@@ -51,18 +65,24 @@
     QByteArray file = shippedFile();
     // The commands past shippedUpTo taken out, each from its <command> to its </command>.
     for (qsizetype at = file.indexOf("<command>"); shippedUpTo >= 0 && at >= 0; at = file.indexOf("<command>", at)) {
-        const qsizetype end = file.indexOf("</command>", at) + qsizetype(strlen("</command>"));
-        const qsizetype number = file.indexOf("<dbversion>", at) + qsizetype(strlen("<dbversion>"));
+        const qsizetype close = file.indexOf("</command>", at);
+        // Without this the loop would find the same command again and never end.
+        if (close < 0)
+            throw Error(QStringLiteral("a command in the release before the record's dbupd.xml is not closed"));
+        const qsizetype end = close + qsizetype(strlen("</command>"));
         // After a removal the next command has moved to the same position, so at stays; otherwise
         // it steps past the closing tag. With shippedUpTo 5, command 5 stays and command 6 goes.
-        if (file.mid(number, file.indexOf("</dbversion>", number) - number).trimmed().toInt() > shippedUpTo)
+        if (numberOf(file.mid(at, end - at)) > shippedUpTo)
             file.remove(at, end - at);
         else
             at = end;
     }
     // Placed before the last closing tag, so the added commands follow the shipped ones inside the
-    // list.
-    file.insert(file.lastIndexOf("</commands>"), (administratorsCommands.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // list. An insert at -1 would drop them without a word.
+    const qsizetype listEnd = file.lastIndexOf("</commands>");
+    if (listEnd < 0)
+        throw Error(QStringLiteral("the command list in the release before the record's dbupd.xml is not closed"));
+    file.insert(listEnd, (administratorsCommands.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     return file;
 }
 
